The Drive client's tests check failures mostly on operations that read: broken answers, ids spelled like paths and a replaced session token are only tried on item, listing and feed requests. Creating a folder, renaming, moving and trashing need the same attention, because a wrong result there makes the engine repeat or forget a change. Please cover error statuses, undecodable or cut answers where an item is expected back, id escaping and the new token for these operations. Also pin down that a change whose answer is lost counts as offline and is sent once.

The operations at stake are create_folder, rename, move_to and trash. Each of them changes the drive, so misreading an answer costs more than it does for a read: a repeated get is harmless, while a repeated create_folder is not. The client promises that a changing request which loses its answer is Offline and is never sent again. I want tests that would notice if that promise, or the error mapping around it, broke for one of these four.

The present checks lean towards reads. The broken-answer loop plants its fault on "/nodes" and "/sync/changes" with the method GET and then calls list and feed. The id test calls get with "x/../../sync/changes?limit=1" and looks at one path. The session test sets "renewed" and calls list("root:mine"). None of those calls changes anything, so a mistake confined to a changing operation would pass them.

Such a mistake is easy to imagine. One operation could build its path without the escaping the others use, or treat a body that does not decode as an empty item, or skip the common status step. Probably all four go through the same internal send today, so I expect the new cases to pass as they are. Their value is in holding each operation to the behaviour by itself, whatever the shared code looks like later.

The four operations are needed in four loops, so I describe them once. A small Change record holds the method, the path in the form that fault() takes, and a run function. The function changes() builds the four records for a client, an id and a name. Writing the calls out in every test would be more direct, but then adding a fifth operation would mean finding each place, and the copies would drift.

The run function returns std::optional<Error> instead of calling error() on the result directly. Calling error() on a result that holds a value is undefined, so a client that wrongly reports success could produce a confusing crash. With the optional, such a success compares unequal to the expected error, or fails ASSERT_TRUE before kind() is read. The failure() template makes that conversion for both Result<RemoteItem> and the plain Result<> of trash.

For statuses, every row's planted answer is now also given to each of the four changes, and the error has to equal row.expected. The comment above that place already explains why a single log entry matters for the 302: a followed redirect would add a second request. The same reasoning holds for a PATCH or a DELETE, so the loop checks through only_request() that one request went out, that it had the right method, and that it was answered with the planted status.

Broken answers need one distinction. create_folder, rename and move_to return an item, so a body of the wrong shape must be Offline for them. trash returns nothing to decode, and a 200 with a strange body is probably a success for it. The answers_item flag keeps trash out of that loop, since I do not want to invent a rule about a body that the operation has no use for.

Names need care in that same loop. A truncated answer probably comes after the service has acted, so the folder may really exist afterwards. The service answers 409 to a second item of the same name in one place, and the drive is shared by the tests of the suite. I therefore pass row.what as the name, and changes() gives the renamed file a ".txt" ending, so the folder and the file never compete for one name.

The lost answer deserves its own test, because the broken-answer loop only looks at the error kind. The service's lose_answer fault acts on the request and then cuts the connection, which is exactly the ambiguous case. Before each change the test makes a successful list call, so that an open connection is there to be reused. A transport library is most inclined to send a request again when a reused connection closes without an answer.

Take create_folder with the name "Lost". The fault applies once, the service makes the folder and the connection closes. The test expects kind Offline and a log holding one POST. If the client sent the request again, the log would hold two entries and only_request() would fail on its size, even though the second answer, probably a 409, might otherwise look like an ordinary refusal. None of the lines in these places would catch that today.

After the loop I list "root:mine" and count the items named "Lost", expecting 1. This shows that the service did act, so the test really covers a lost answer and not a request that never arrived. I leave out a similar look at the trashed item: what get answers for something in the trash still has to be checked, and the request count already says what matters for trash.

For ids, the odd text must stay one path segment for rename, move_to and trash too. Given "x/../../sync/changes?limit=1", the logged path for move_to has to be "/files/api/v1/nodes/x%2F..%2F..%2Fsync%2Fchanges%3Flimit%3D1/move", with the suffix outside the escaped segment. I only require these calls to fail, and let the path carry the check. The exact error is already compared for get, and the escaping is the subject here.

The session test gains the same loop with "Bearer renewed" expected on each change. The service never issued that token, so SignedOut is the answer regardless of the id, and the made-up id "n1" is sufficient. The current list check stays in front of it, because it shows that the very next request after set_session carries the new token.

Every existing check stays as it is, and nothing outside the tests is touched. The standard headers for the things I now name directly are included at the top: algorithm for the count, then functional, optional, string and vector. The extra cases put one more request per change and row on the loopback service, which is a modest cost for having the operations that alter people's files held to the same expectations as the ones that only look at them.

@@ -2,6 +2,12 @@
 // logs them, the status mapping, and answers the client must not take for a success.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "sync-core/src/client/drive_itest.h"
 
 namespace sync_core::remote {
@@ -9,6 +15,37 @@
 
 using nlohmann::json;
 using HttpTest = DriveTest;
+
+// One operation that changes the drive, with the method and path of its request (the path as
+// fault() takes it). `run` makes the call and gives its error, or none when it succeeds.
+struct Change {
+  const char* method;
+  std::string path;
+  bool answers_item;  // false for trash, whose success has no body to decode
+  std::function<std::optional<Error>()> run;
+};
+
+template <class T>
+std::optional<Error> failure(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// Creating the folder `name`, then renaming, moving and trashing the item `id`. The new name of the
+// item differs from the folder's, as two items of one name cannot share a place.
+std::vector<Change> changes(Http& http, const ItemId& id, const std::string& name) {
+  return {
+      {"POST", "/nodes/folders", true,
+       [&http, name] {
+         return failure(http.create_folder(Destination{Destination::Mine{}}, name));
+       }},
+      {"PATCH", "/nodes/" + id, true,
+       [&http, id, name] { return failure(http.rename(id, name + ".txt")); }},
+      {"POST", "/nodes/" + id + "/move", true,
+       [&http, id] { return failure(http.move_to(id, Destination{Destination::Company{}})); }},
+      {"DELETE", "/nodes/" + id, false, [&http, id] { return failure(http.trash(id)); }},
+  };
+}
 
 TEST_F(HttpTest, CreateFolderBodiesByDestination) {
   // The place of the new folder shows in the body: Mine and Company send a null parent_id and
@@ -96,6 +133,16 @@
   // single odd id, which the service does not find.
   EXPECT_EQ(http_->get("x/../../sync/changes?limit=1").error(), Error::NotFound);
   EXPECT_EQ(only_request()["path"], "/files/api/v1/nodes/x%2F..%2F..%2Fsync%2Fchanges%3Flimit%3D1");
+
+  // The same holds for the operations that change an item; "/move" follows the escaped segment.
+  const ItemId odd = "x/../../sync/changes?limit=1";
+  const std::string path = "/files/api/v1/nodes/x%2F..%2F..%2Fsync%2Fchanges%3Flimit%3D1";
+  EXPECT_FALSE(http_->rename(odd, "y"));
+  EXPECT_EQ(only_request()["path"], path);
+  EXPECT_FALSE(http_->move_to(odd, Destination{Destination::Mine{}}));
+  EXPECT_EQ(only_request()["path"], path + "/move");
+  EXPECT_FALSE(http_->trash(odd));
+  EXPECT_EQ(only_request()["path"], path);
 }
 
 TEST_F(HttpTest, FeedAndListQueries) {
@@ -273,6 +320,15 @@
     // nothing was repeated. For the 302, whose location names a real item, a followed redirect
     // would have added a second request.
     EXPECT_EQ(only_request()["status"], row.fault["status"]);
+    // A change gets the same error for the same answer, and it too is sent once.
+    for (const Change& change : changes(*http_, id, "Status")) {
+      SCOPED_TRACE(change.method + (" " + change.path));
+      fault(change.method, change.path, row.fault);
+      EXPECT_EQ(change.run(), row.expected);
+      json request = only_request();
+      EXPECT_EQ(request["method"], change.method);
+      EXPECT_EQ(request["status"], row.fault["status"]);
+    }
   }
 }
 
@@ -301,7 +357,39 @@
     EXPECT_EQ(http_->list("root:mine").error().kind(), Error::Offline);
     fault("GET", "/sync/changes", row.fault);
     EXPECT_EQ(http_->feed(std::nullopt, 5).error().kind(), Error::Offline);
-  }
+    // The changes that answer with an item decode it as strictly. The service may have acted before
+    // its answer broke, so every row uses names of its own.
+    for (const Change& change : changes(*http_, id, row.what)) {
+      if (!change.answers_item) continue;
+      SCOPED_TRACE(change.method + (" " + change.path));
+      fault(change.method, change.path, row.fault);
+      const std::optional<Error> error = change.run();
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->kind(), Error::Offline);
+    }
+  }
+}
+
+// The service may have acted on a change whose answer is lost. The client cannot know, so it
+// reports Offline and does not send the change again.
+TEST_F(HttpTest, ChangesWithLostAnswersAreSentOnce) {
+  const std::string id = add_file("l.txt", "x");
+  for (const Change& change : changes(*http_, id, "Lost")) {
+    SCOPED_TRACE(change.method + (" " + change.path));
+    // This leaves an open connection for the change to reuse. A reused connection that closes
+    // without an answer is the case in which a request is most easily sent twice.
+    ASSERT_TRUE(http_->list("root:mine"));
+    service_->clear_log();
+    fault(change.method, change.path, {{"lose_answer", true}});
+    const std::optional<Error> error = change.run();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Error::Offline);
+    EXPECT_EQ(only_request()["method"], change.method);
+  }
+  // The folder is there although its creation was reported as Offline.
+  const auto mine = http_->list("root:mine");
+  ASSERT_TRUE(mine) << mine.error().text();
+  EXPECT_EQ(std::ranges::count(*mine, std::string("Lost"), &RemoteItem::name), 1);
 }
 
 // A local name that is not UTF-8 cannot go into a JSON body or the upload metadata as it is: it is
@@ -340,6 +428,12 @@
   http_->set_session("renewed");
   EXPECT_EQ(http_->list("root:mine").error(), Error::SignedOut);
   EXPECT_EQ(only_request()["headers"]["authorization"], "Bearer renewed");
+  // The token is refused before the item is looked up, so the id need not exist.
+  for (const Change& change : changes(*http_, "n1", "Renewed")) {
+    SCOPED_TRACE(change.method + (" " + change.path));
+    EXPECT_EQ(change.run(), Error(Error::SignedOut));
+    EXPECT_EQ(only_request()["headers"]["authorization"], "Bearer renewed");
+  }
 }
 
 }  // namespace
